When the price list is to carry full-size pictures, a dry run still checks thumbnails only, and the closing summary of a written price file reports only skipped thumbnails. An operator can therefore see a clean check although many full-size files are absent. With full-size pictures turned on, the dry run should also warn about pictures that have a thumbnail but no full-size file, up to the limit used for thumbnails, and print how many have one and how many do not. The summary should give the number missing as well. Runs without full-size pictures must print what they print today.

The dry run exists so that an operator can learn what a real pass would find without writing anything. Today countPictures asks one question per picture name, pictures.hasThumbnail(name), and builds its warnings and totals from that answer. It never looks at m_options.fullPictures, although buildPriceFile passes that option straight to PriceDatabaseWriter. So the check covers less than the price file it is meant to predict.

The summary in buildPriceFile has the same blind spot. PriceFileCounts carries both missingThumbnails and missingFull, but the text after the picture count is built from missingThumbnails alone. The writer probably fills missingFull when full-size pictures are on, and it may warn about single files too. Either way, the one line an operator reads at the end says nothing about them.

Take a catalogue with pictures a, b and c, full-size pictures on, thumbnails present for all three and a full-size file for a only. Under the present lines the dry run gives no warning and reports 3 with a file and 0 without. With the new code it warns about the full-size files of b and c, prints a line saying 1 picture has its full-size file and 2 do not, and then prints the same closing line with 3 and 0.

The awkward part is how to ask whether a full-size file exists. PictureFolder offers full(), which returns the bytes, but its only existence test is hasThumbnail(). Calling full() for each name would read every large picture just to throw the bytes away, which is a poor price for a count. It would also raise the question of what a Failed result means in a dry run, and the thumbnail check does not ask that question today. A dedicated existence method would be the tidiest answer, but it belongs to the PictureFolder interface, and I want to keep this fix within the publisher's own logic.

Instead I build a second PictureFolder whose thumbnail pattern is m_options.fullName. hasThumbnail() on that object then tests the full-size file, and thumbPath() gives the right path for the warning, because thumbPath() formats the name with the thumbnail pattern. I expect hasThumbnail() to use that pattern as well, as its description says, and its body is worth a quick look to confirm it. This use looks odd at first sight, so a comment beside the object says why it is there.

A picture without a thumbnail needs a decision. The writer drops such a picture from the price file, so whether its full-size file exists makes no difference to the result. I therefore continue after counting the missing thumbnail and look for a full-size file only for the remaining pictures. If c in the example also loses its thumbnail, the present totals are 2 with a file and 1 without. Those stay, and the full-size line says 1 and 1, with b as the only full-size warning. The two full-size numbers always add up to the pictures whose thumbnail is found.

Warnings about thumbnails stop after 20 while the count goes on. I give the full-size files their own counter with the same limit, so a folder with many absent thumbnails does not use up the warnings for the other kind. The number now serves two places, so it becomes the constant kNamedMissing. The totals still include the files that are not named.

For the summary I move the bracketed remark into a small helper, missingFilesNote, because there are now two optional parts and nested conditional expressions inside the argument list would be hard to read. With 3 missing thumbnails and 5 missing full-size files, the present text is « (без файла пропущено 3)», while the new one is « (без файла пропущено 3, без полного размера 5)». If only full-size files are missing, the brackets hold that part alone, and if nothing is missing the remark is empty as before. The wording does not say that those pictures are skipped, since the writer's contract promises that only for a missing thumbnail.

With full-size pictures off, nothing printed should differ. The second lookup and the extra line both depend on m_options.fullPictures, and the helper receives the same flag, so a stray missingFull value cannot reach the summary. The closing dry-run line keeps its exact text and stays last, because it ends with the statement that nothing was written. A missing full-size file is a warning and does not fail the dry run, just like a missing thumbnail: countPictures returns nothing, so neither kind can set an exit code.

Tests should pin the three-picture example with the option on, and the same folder with the option off, where the output holds no word about full size. A picture that lacks both files should give just the thumbnail warning. More than 20 absent full-size files should give 20 warnings and the true total. For the summary, the cases worth covering are thumbnails only, full size only, both and neither.

@@ -1,7 +1,8 @@
 /*
  * Runs one publishing pass as a fixed sequence. It checks the program file, reads the catalogue,
- * then either counts pictures (dry run), builds the price file at --output, or builds it in a
- * private temporary folder and uploads it; the program upload comes last. Each step reports
+ * then either counts the picture files (dry run; the full-size ones too when the price list is to
+ * hold them), builds the price file at --output, or builds it in a private temporary folder and
+ * uploads it; the program upload comes last. Each step reports
  * failure through a PublishError holding an exit code and a Russian message, and run prints that
  * message once and returns the code. Each step that needs pictures builds its own PictureFolder
  * from the same options. The price file is written beside its target and handed to
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -26,7 +28,21 @@
 
 namespace {
 
+// A dry run names at most this many missing files of each kind; its totals count the rest too.
+constexpr qint64 kNamedMissing = 20;
+
 QString number(qint64 n) { return QLocale(QLocale::Russian, QLocale::Russia).toString(n); }
+
+// The bracketed remark on missing files that follows the picture count of a written price file;
+// empty when no file is missing.
+QString missingFilesNote(const PriceFileCounts& counts, bool withFullPictures) {
+  QStringList parts;
+  if (counts.missingThumbnails)
+    parts << QStringLiteral("без файла пропущено %1").arg(number(counts.missingThumbnails));
+  if (withFullPictures && counts.missingFull)
+    parts << QStringLiteral("без полного размера %1").arg(number(counts.missingFull));
+  return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -105,12 +121,27 @@
 
 void Publisher::countPictures(const ShopCatalogue& catalogue) {
   const PictureFolder pictures(m_options.pictureFolder, m_options.thumbName, m_options.fullName);
+  // PictureFolder tests a file's existence without reading it only for the thumbnail pattern, so
+  // this second folder has the full-size pattern in that place.
+  const PictureFolder fullSize(m_options.pictureFolder, m_options.fullName, m_options.fullName);
   qint64 missing = 0;
-  for (const QString& name : catalogue.pictures)
-    if (!pictures.hasThumbnail(name) && ++missing <= 20)
-      m_progress.warning(QStringLiteral("нет файла картинки %1").arg(pictures.thumbPath(name)));
+  qint64 missingFull = 0;
+  for (const QString& name : catalogue.pictures) {
+    if (!pictures.hasThumbnail(name)) {
+      if (++missing <= kNamedMissing)
+        m_progress.warning(QStringLiteral("нет файла картинки %1").arg(pictures.thumbPath(name)));
+      // The price file leaves this picture out, so its full-size file does not matter.
+      continue;
+    }
+    if (m_options.fullPictures && !fullSize.hasThumbnail(name) && ++missingFull <= kNamedMissing)
+      m_progress.warning(QStringLiteral("нет файла полноразмерной картинки %1").arg(fullSize.thumbPath(name)));
+  }
+  const qint64 found = qint64(catalogue.pictures.size()) - missing;
+  if (m_options.fullPictures)
+    m_progress.info(QStringLiteral("Полный размер: картинок с файлом %1, без файла %2")
+                        .arg(number(found - missingFull), number(missingFull)));
   m_progress.info(QStringLiteral("Проверка без записи: картинок с файлом %1, без файла %2; ничего не записано")
-                      .arg(number(qint64(catalogue.pictures.size()) - missing), number(missing)));
+                      .arg(number(found), number(missing)));
 }
 
 bool Publisher::buildPriceFile(const ShopCatalogue& catalogue, const QString& target, PublishError* error) {
@@ -137,9 +168,7 @@
   if (!PutPriceFileInPlace(temporary.fileName(), info.absoluteFilePath(), durable, error)) return false;
   m_progress.info(QStringLiteral("Прайс-лист записан: категорий %1, товаров %2, картинок %3%4, %5 МБ")
                       .arg(number(counts.categories), number(counts.products), number(counts.pictures),
-                           counts.missingThumbnails
-                               ? QStringLiteral(" (без файла пропущено %1)").arg(number(counts.missingThumbnails))
-                               : QString(),
+                           missingFilesNote(counts, m_options.fullPictures),
                            QLocale(QLocale::Russian).toString(double(QFileInfo(target).size()) / 1048576.0, 'f', 1)));
   return true;
 }
